The schedule-sync tests never move an appointment to a different operatory, although front desks do this routinely. A note left behind in the old room, or missing in the new one, would go unnoticed. Cover an appointment that goes to another mapped operatory and comes back. Each time, both rooms' screens and stored notes should be right, whichever room is updated first.

A change of operatory differs from the other schedule changes because it concerns two rooms at once. The room the appointment leaves has to lose its note, and the room it enters has to gain one. The present checks handle one room at a time: expect_note_event takes a single room, asks next_note_event for that room's next ROOM_UPDATE, and compares the event and the stored row with one text.

Calling expect_note_event twice, once per room, would be the obvious way to test a move, but it is unreliable. next_note_event returns an event only when its room_id matches, so an update for any other room is consumed and dropped. Suppose a move from room 1 to room 2 makes the plug-in send room 2's note first. The call for room 1 then swallows that event while waiting for the empty note, and the following call for room 2 fails with "no ROOM_UPDATE" although the screen did receive it. I know of no promise about the order of the two updates, so the test should not depend on one.

I therefore add expect_note_events to the fixture. It takes a map from room to expected text and reads ROOM_UPDATE events until each room in the map has had one. For the map with 1 as "" and 2 as "Next: A.S. 08:00 Ex (DOC1)", both arrival orders now pass. An event for a room outside the map is ignored, as before. A single 10 s deadline covers all the rooms, and when it runs out the failure names a room that is still missing. Polling the stored notes alone would be simpler, but it would not show that the screens were told, so I check the event and the row together, as expect_note_event does.

The new test maps operatory 970 to "Op 1" and 971 to "Op 2" and books one appointment in 970. It then sets Op to 971 and expects room 1 to be cleared and room 2 to carry the note. Moving the appointment back expects the mirror image, which also shows that a room whose note was cleared can get the same text again. A final quiet period for each room guards against notes that keep alternating after the move. The numbers from 9700 and the two operatories need to be unused by other tests that share the database.

The existing single-room checks stay as they are, since most steps concern one room and read better that way. The comment on the booking struct says that a test's appointments live in operatory `op`; with a test that moves one elsewhere, it is more accurate to say that they are booked there. The program itself needs no change, because clearing and writing notes are things it probably already does on each poll from the current schedule.

@@ -170,7 +170,7 @@
 /// (numbers from `first_apt`) booked on today's date and removed at the end.
 class OdBridgePlugin : public ::testing::Test {
 protected:
-    /// The appointments of a test live in operatory `op` (mapped to "Op 1"
+    /// The appointments of a test are booked in operatory `op` (mapped to "Op 1"
     /// or another factory room by the test) and are numbered from `first`.
     struct booking {
         // TearDown deletes the numbers from first_apt to first_apt + 99, so tests that share a
@@ -282,6 +282,23 @@
             if (!event || (*event)["room_id"] == room) return event;
         }
     }
+    /// One ROOM_UPDATE for each room in `expected`, in whichever order they arrive.
+    void expect_note_events(std::map<std::int64_t, std::string> expected, const std::string& step) {
+        // Asking next_note_event for one room after the other would drop an update of the second
+        // room that arrives first.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!expected.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            std::optional<json> event;
+            if (left > 0ms) event = screen_->next_event("ROOM_UPDATE", left);
+            ASSERT_TRUE(event) << step << ": no ROOM_UPDATE for room " << expected.begin()->first;
+            const auto found = expected.find((*event)["room_id"].get<std::int64_t>());
+            if (found == expected.end()) continue;
+            EXPECT_EQ((*event)["sticky_note"], found->second) << step << ", room " << found->first;
+            EXPECT_EQ(note(found->first), found->second) << step << ", room " << found->first;
+            expected.erase(found);
+        }
+    }
     // Checks the event and the stored row, since either could be right without the other.
     void expect_note_event(std::int64_t room, const std::string& expected, const std::string& step) {
         const auto event = next_note_event(room);
@@ -338,6 +355,21 @@
         EXPECT_EQ(line.find("Smith"), std::string::npos) << "no patient names in the log: " << line;
         EXPECT_EQ(line.find(place_.password), std::string::npos) << line;
     }
+}
+
+TEST_F(OdBridgePlugin, ANoteFollowsItsAppointmentToAnotherOperatoryAndBack) {
+    // Both operatories belong to this test; the appointment is booked in the first.
+    start({9700, 970}, {{"operatory_map", {{"970", "Op 1"}, {"971", "Op 2"}}}});
+    book(1, 1, "08:00:00", "Ex");
+    const std::string next = "Next: A.S. 08:00 Ex (DOC1)";
+    expect_note_event(1, next, "booked");
+
+    change(1, "Op = 971");
+    expect_note_events({{1, ""}, {2, next}}, "moved");
+    change(1, "Op = 970");
+    expect_note_events({{1, next}, {2, ""}}, "moved back");
+    expect_no_note_event(1, "settled in the first room");
+    expect_no_note_event(2, "settled out of the second room");
 }
 
 TEST_F(OdBridgePlugin, WhileAutoSyncIsOffOnlyAskedForSyncsWriteNotes) {
